The message loop that runs while the paint is held back and the loop that waits for the window to close each spell out the same message handling. The late check is only meaningful if both treat a message alike, so that handling should be stated once, with behaviour unchanged.

Two loops in WinMain take messages from the queue. One uses PeekMessageA with two ranges that leave out WM_PAINT, and the other uses GetMessageA without a filter. Both then call TranslateMessage and DispatchMessageA on the same kind of MSG. The loops should differ in which messages they take and in whether they wait, but not in what they do with a message once they have it. At present nothing ties the two bodies together, so a change to one could miss the other, and the held-back paint would no longer be the only difference.

I move the pair of calls into a small function, dispatch_message, in the unnamed namespace next to the window procedure. It takes a const MSG&, which is enough because both API calls accept a pointer to a const MSG. I don't merge the loops themselves. The first must come back when its queue is empty so that it can reach Sleep(10), while the second should block in GetMessageA. A shared loop would need parameters for the ranges and for waiting, and would be harder to read than the two short loops.

A WM_KEYDOWN for the A key shows that the result is the same. Today either loop passes it to TranslateMessage, which posts a WM_CHAR, and then to DispatchMessageA, which calls the window procedure. With the function, the same two calls happen in the same order. WM_PAINT is 15, so the first loop's ranges end at 14 and resume at 16. A WM_CLOSE, which is 16, is still taken there, and a pending paint still stays in the queue.

The loop conditions stay as they are, including the `> 0` test that ends the last loop on WM_QUIT or on an error. The extra call should cost next to nothing, as the compiler probably inlines it. No new test is needed, but the existing check of the late and busy modes should still pass.

@@ -48,6 +48,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// What both loops of WinMain do with a message they have taken from the
+// queue. They differ only in which messages they take and whether they wait.
+void dispatch_message(const MSG& m) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
@@ -81,8 +88,7 @@
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
                    PeekMessageA(&m, nullptr, WM_PAINT + 1, 0xFFFFFFFF, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
+                dispatch_message(m);
             }
             Sleep(10);
         }
@@ -91,10 +97,7 @@
     if (busy) Sleep(1000);
 
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) dispatch_message(m);
     if (g_gdiplus) Gdiplus::GdiplusShutdown(token);
     return 0;
 }
